OpenLibrary only tries the plain file name, such as libsmbus.so. On many Linux systems that name comes with the development package, while the runtime package installs just libsmbus.so.2. There we report "File not found" although a usable library is installed. When no file of the plain name exists in the search folder or on the system path, please open the highest numbered version, looking in the search folder first. Libraries found by their plain name must keep opening as they do now. A numbered file that fails to load should give the loader's own message.

OpenLibrary looks for exactly one file name. It checks the search folder for file, and if nothing is there and gUseSystemPath is set, it hands the same name to dlopen. If that fails as well, OnLoaderSearchPath decides between the loader's message and "File not found: " followed by the file name. No step considers a name with a version number after ".so", although that is the usual form of an installed runtime library on Linux.

Take the name smbus, so file is libsmbus.so, on a system where a loader folder holds only libsmbus.so.2. Today dlopen on libsmbus.so returns null. OnLoaderSearchPath finds no libsmbus.so in any folder, and InLoaderCache searches for "/libsmbus.so" followed directly by a NUL character, which does not match "/libsmbus.so.2". The result is null with the error "File not found: libsmbus.so". With the new lookup, the same call goes on to find libsmbus.so.2 and loads it.

The first decision is the order. Trying numbered files in the search folder right after the plain name would put that folder strictly first, but it could change which library opens today: a folder holding libsmbus.so.1 would suddenly win over a plain libsmbus.so on the system path. I therefore run the whole existing lookup first and consult numbered names only where the function now ends in "File not found". A library that opens today keeps opening from the same place, and a plain file that is present but broken still stops the search with its own loader message.

Within the numbered lookup, the search folder comes before the system path, which matches the existing order. The system part stays behind gUseSystemPath. This matters because the tests and the benchmarks call SetLibrarySearch with false to keep installed libraries out. With that setting, only the search folder is examined for numbered files.

Versions have to be compared as numbers. If a folder holds libsmbus.so.9 and libsmbus.so.10, a text comparison puts 9 last and picks the older file. VersionNumbers turns the suffixes into the vectors {9} and {10}, and the standard vector comparison makes {10} the higher one. The same comparison ranks {2, 0, 1} above {2}, so libsmbus.so.2.0.1 is preferred to libsmbus.so.2. In a usual installation the shorter name is a link to the longer one, so either name probably leads to the same library.

The suffix also has to be strict. A folder may contain leftovers such as libsmbus.so.2.bak, or a name that ends in a bare dot, and neither should be opened. VersionNumbers returns an empty vector unless the whole suffix consists of dots that are each followed by digits. HighestVersion starts from an empty vector and skips whatever does not exceed it, so those names drop out, while ".0" still counts because {0} is greater than an empty vector. I cap each number at nine digits so that std::stoul cannot throw on an absurd file name.

For the system path I need candidate names from the places where the loader looks. LoaderFolders already supplies the folders, and the cache supplies libraries from configured folders outside that list. InLoaderCache only answers yes or no for one exact name, so I turn it into CachedFiles, which returns the existing files whose names start with file. OnLoaderSearchPath then asks whether one of them has exactly that file name, which is the question it asks now. Reading the cache with a second, nearly identical loop would be the alternative, and I see no reason to keep two copies of that parsing.

Once the highest name on the system path is known, I pass only the file name to dlopen and not the path I found. The loader then applies its own search order and its own choice among files of the same name, for instance when the cache lists builds for two architectures. One limit remains: if the highest number exists only for another architecture, the call fails with the loader's message and does not fall back to a lower number. I accept that, because stepping down through versions after a failure would hide the real error. In the search folder the full path is used, as it is for the plain name.

The dlopen call and the fallback text "cannot load " already appear twice in OpenLibrary, and the numbered names would add two more copies. A small Load helper carries that sequence for all four attempts. The plain attempt on the system path needs some care here. It must write its message into the local loaderMessage and not into error, since a numbered file may still open afterwards, and a successful call should leave error untouched as it does today.

Folder listing must not throw. A search folder may be missing or unreadable, and ProgramFolder may give an empty string. FolderEntries uses the std::error_code forms of the directory iterator, so each of those cases simply gives no entries and the lookup moves on. A dangling link is listed, but HighestVersion rejects it through IsFile, so a lower version that exists can still be chosen.

One visible difference remains for callers besides the new successes. If only a numbered file exists and it cannot load, for example because a dependency is missing, the error becomes the loader's message where it used to be "File not found". That agrees with what the header promises for a file that is there but cannot load. If neither form of the name exists, the error text is the same as before, including the plain file name.

Tests can pin most of this with a temporary search folder and the system path off. A loadable library copied as both .so.9 and .so.10 should open the second, which a function that differs between the two copies can show. A folder with only a .so.2.bak file should still give "File not found". A text file named with .so.1 should return null with an error that does not contain that phrase. Finally, a folder with a broken plain file beside a good numbered one should still fail, because the plain name takes precedence.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -25,6 +26,44 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// The numbers of a version suffix: ".2.0.1" -> {2, 0, 1}. Empty for any other text, such as ".2.bak".
+std::vector<unsigned long> VersionNumbers(const std::string& suffix) {
+  std::vector<unsigned long> numbers;
+  for (std::size_t at = 0; at < suffix.size();) {
+    const std::size_t end = std::min(suffix.find_first_not_of("0123456789", at + 1), suffix.size());
+    // At most nine digits, which always fit the number.
+    if (suffix[at] != '.' || end == at + 1 || end - at > 10) return {};
+    numbers.push_back(std::stoul(suffix.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return numbers;
+}
+
+// Of the paths, the existing file whose name is the given one with the highest version after it:
+// "libsmbus.so" -> ".../libsmbus.so.2". Empty if there is none.
+fs::path HighestVersion(const std::vector<fs::path>& paths, const std::string& file) {
+  fs::path highest;
+  std::vector<unsigned long> highestVersion;
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, file.size(), file) != 0) continue;
+    const std::vector<unsigned long> version = VersionNumbers(name.substr(file.size()));
+    if (version <= highestVersion || !IsFile(path)) continue;
+    highest = path;
+    highestVersion = version;
+  }
+  return highest;
+}
+
+// What the folder holds; nothing if it cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // The folders that the loader searches for a library that this program opens by name: the library
 // path of the environment, the program's run path and the system's folders.
 std::vector<fs::path> LoaderFolders() {
@@ -41,18 +80,21 @@
   return folders;
 }
 
-// Whether the loader's cache of the configured library folders names a file of that name that exists.
-bool InLoaderCache(const std::string& file) {
+// The existing files in the loader's cache of the configured library folders whose name starts so.
+std::vector<fs::path> CachedFiles(const std::string& file) {
+  std::vector<fs::path> files;
   std::ifstream in("/etc/ld.so.cache", std::ios::binary);
   const std::string cache((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string tail = "/" + file + std::string(1, '\0');
-  for (std::size_t at = cache.find(tail); at != std::string::npos; at = cache.find(tail, at + 1)) {
+  const std::string head = "/" + file;
+  for (std::size_t at = cache.find(head); at != std::string::npos; at = cache.find(head, at + 1)) {
     const std::size_t nul = cache.rfind('\0', at);
     const std::size_t start = nul == std::string::npos ? 0 : nul + 1;
-    const std::string path = cache.substr(start, at + tail.size() - 1 - start);
-    if (!path.empty() && path[0] == '/' && IsFile(path)) return true;
+    const std::size_t end = cache.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string path = cache.substr(start, end - start);
+    if (!path.empty() && path[0] == '/' && IsFile(path)) files.emplace_back(path);
   }
-  return false;
+  return files;
 }
 
 // Decided by looking for the file where the loader looks, not by reading the loader's message,
@@ -61,7 +103,26 @@
 bool OnLoaderSearchPath(const std::string& file) {
   for (const fs::path& folder : LoaderFolders())
     if (IsFile(folder / file)) return true;
-  return InLoaderCache(file);
+  for (const fs::path& path : CachedFiles(file))
+    if (path.filename() == file) return true;
+  return false;
+}
+
+// The name of the highest version of the file where the loader looks. Empty if there is none.
+std::string HighestOnLoaderSearchPath(const std::string& file) {
+  std::vector<fs::path> paths = CachedFiles(file);
+  for (const fs::path& folder : LoaderFolders())
+    for (const fs::path& entry : FolderEntries(folder)) paths.push_back(entry);
+  return HighestVersion(paths, file).filename().string();
+}
+
+// Loads a path, or a bare file name from where the loader finds it. On failure returns null and
+// sets error to the loader's message.
+void* Load(const std::string& file, std::string& error) {
+  if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const char* message = dlerror();
+  error = message ? message : "cannot load " + file;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,21 +141,23 @@
   const std::string folder = gSearchFolder ? *gSearchFolder : ProgramFolder();
   if (!folder.empty()) {
     const fs::path local = fs::path(folder) / file;
-    if (IsFile(local)) {
-      if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-      const char* message = dlerror();
-      error = message ? message : "cannot load " + local.string();
-      return nullptr;
-    }
+    if (IsFile(local)) return Load(local.string(), error);
   }
   if (gUseSystemPath) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* message = dlerror();
-    const std::string loaderMessage = message ? message : "cannot load " + file;
+    std::string loaderMessage;
+    if (void* handle = Load(file, loaderMessage)) return handle;
     if (OnLoaderSearchPath(file)) {
       error = loaderMessage;
       return nullptr;
     }
+  }
+  // No file has the plain name. Without the development files of a library there is often only a
+  // numbered one, such as "libsmbus.so.2".
+  const fs::path versioned = HighestVersion(FolderEntries(folder), file);
+  if (!versioned.empty()) return Load(versioned.string(), error);
+  if (gUseSystemPath) {
+    const std::string versionedName = HighestOnLoaderSearchPath(file);
+    if (!versionedName.empty()) return Load(versionedName, error);
   }
   error = "File not found: " + file;
   return nullptr;
